Block transfers through the VGA window are only handled as runs when writes are plain. A block read, and a block write or fill in any other write configuration (latch copies, set/reset, a bit mask, a logical function), still treats each byte as a separate access. The memory map, the addressing mode and the graphics controller registers are worked out again for every byte, although they cannot change within the call. Please make these transfers work on the whole run. Stored bytes, returned bytes, FFh outside the mapped window and the final latches must stay exactly as they are today.

The three block entry points are uneven today. `write_block` and `fill` hand the whole run to `write_plain` when `plain_writes_` is set, and otherwise loop over `write`. `read_block` has no run path at all: it loops over `read`, whatever the registers say.

The cost is in what each iteration repeats. `write` calls `route`, which starts with `memory_map` and a bounds test, and then `write_planes`. That function spreads the set/reset register, replicates the bit mask, tests the write mode and switches on the logical function. `read` routes as well, then assembles the latch word from four bytes, and in read mode 1 loops over the planes. None of the registers involved can change while a block call runs, so everything except the data byte, the address and the cell contents is the same on each pass.

The non-plain cases are ordinary ones for planar programs. Copying video memory through the latches uses write mode 1, masked drawing uses the bit mask, and saving a screen area is a block read. These are also the cases that do the most work per byte, so leaving them on the slow loop while plain writes have a fast one is the wrong way round.

I want to separate decoding from applying. A small `WriteLogic` struct takes the graphics controller registers once in its constructor, and its `apply` turns one byte and the latch word into the word for the four planes. `write_planes` then uses the same struct for single bytes. This matters more to me than the loop itself: if the run path had its own copy of the write modes, the two could drift apart, and a block write could differ from the same bytes written singly.

The obvious alternative is to extend `write_plain` to the other modes. I decided against it, because its cell copying depends on each byte being stored as it is, and its name says so. Another option is a special path for write mode 1 alone, since its data is just the latches. That would leave set/reset, the logical functions and write modes 2 and 3 on the old loop, and the general version is hardly longer.

Clipping also needs one home. `write_plain` already computes which part of the run the window maps, how many bytes make up a cell and which plane addresses are touched. Block reads and non-plain writes need the same numbers, so I move that arithmetic into `map_run`, which returns a `Run`, and let `write_plain` use it too. When nothing is mapped, `first` and `last` both equal `off`, so an empty run needs no separate flag and offsets into the caller's buffer stay valid.

Choosing planes within a run follows one rule: a byte belongs to the planes whose number equals its address modulo `per_cell`. With `per_cell` 4 that is a single plane, with 2 it is planes 0 and 2 or planes 1 and 3, and with 1 it is all four, always limited by the map mask. `store_run` steps `p` that way. The read side is the mirror image: the low address bits supply as much of the plane number as the mode uses, and the read map supplies the rest.

As a write example, take write mode 3 with no rotation, set/reset 5, bit mask FFh, logical function 0, the byte F0h and latches 04030201h. The present code ANDs the rotated byte into the mask, giving F0F0F0F0h, takes 00FF00FFh as data and merges the latches to get 04F302F1h. `apply` computes the same mask, the same data and the same merge, so planes 0 to 3 receive F1h, 02h, F3h and 04h either way, provided the map mask selects them.

Reads have two details that are easy to lose. A byte outside the mapped window returns FFh and leaves the latches alone, because `read` returns before it loads them. A mapped byte loads all four latches, so after a loop only the last mapped byte's cell remains in `latch_`. The run version therefore fills the unmapped head and tail with FFh, returns early if nothing is mapped, and loads the latches once from the final mapped cell.

For example, with chain-4 on, read mode 0 and the 64 KB window at A0000h, a `read_block` of four bytes from offset FFFEh returns planes 2 and 3 of plane address FFFCh, followed by two FFh bytes, and leaves the latches holding the cell at FFFCh. In the new code `map_run` gives `first` FFFEh and `last` 10000h, the second `std::fill` covers the two unmapped bytes, and the latch load uses offset FFFFh, which belongs to the same cell at FFFCh.

Read mode 1 becomes word arithmetic. The present loop skips planes that are left out by register 07h and ANDs together the inverted differences of the others. XORing the cell word with the spread compare colour, masking it with the spread register 07h, folding the four bytes with OR and inverting gives the same result. With compare colour 1, all planes taking part, F0h in plane 0 and zero in the rest, both forms give F0h. With no plane taking part, both give FFh.

The notification to the scan-out has to survive. `write_planes` calls `touch_memory` before it stores each byte; the run path calls it once, before the first store, with the whole range of plane addresses, exactly as `write_plain` already does. The range can include addresses that the mask ends up not writing, for example in chain-4 with some planes off. At worst the picture is then considered changed when it is not, which should cost a redraw and not alter what is shown. An empty map mask still returns before any touch.

In the 128 KB window, offsets run past the end of a plane. `cell_offset` cuts the address to 16 bits for every byte, so neither `store_run` nor `read_block` has to split the run there as `write_plain` does. `vga.h` documents window offsets as below `kWindowBytes`, so I do not preserve 32-bit wrap-around of `off + i`. A fill passes the address of its value with a step of 0, following the convention of `write_plain`.

The tests should compare block calls with byte-by-byte calls on a second `Vga` holding the same memory and registers. They should cover the four write modes, the logical functions, a rotation, partial map masks, all three addressing modes and both read modes, at unaligned offsets and lengths. Runs that begin before the B8000h window, end beyond it, miss it entirely or cross 64 KB in the 128 KB window deserve their own cases. Each case should check all the planes, the returned bytes and `latches()`, since the latches are the easiest thing to get wrong without noticing.

@@ -10,7 +10,10 @@
 // set/reset, 1: the latches, 2: the colour's bits spread over the planes, 3: rotated data
 // ANDed into the bit mask with set/reset as colour), the logical function with the latches,
 // and the bit mask (bits outside it come from the latches).
+// Block accesses give what the same bytes one by one would, with the registers decoded and the
+// run cut to the mapped window once; a block read leaves the latches of its last mapped byte.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -30,6 +33,48 @@
 constexpr std::uint8_t rotate_right(std::uint8_t v, int n) {
   return n == 0 ? v : static_cast<std::uint8_t>((v >> n) | (v << (8 - n)));
 }
+
+// A cell (the four planes' bytes at one plane address) as a word in the latches' form: plane p
+// in bits 8p..8p+7.
+std::uint32_t load_cell(const std::uint8_t* cell) {
+  return static_cast<std::uint32_t>(cell[0]) | static_cast<std::uint32_t>(cell[1]) << 8 |
+         static_cast<std::uint32_t>(cell[2]) << 16 | static_cast<std::uint32_t>(cell[3]) << 24;
+}
+
+// Read mode 1: a bit is set where every plane that takes part (FFh in its byte of `care`)
+// matches the compare colour.
+constexpr std::uint8_t compare_colour(std::uint32_t cell, std::uint32_t colour, std::uint32_t care) {
+  const std::uint32_t differ = (cell ^ colour) & care;
+  return static_cast<std::uint8_t>(~(differ | differ >> 8 | differ >> 16 | differ >> 24));
+}
+
+// The write path as the graphics controller's registers set it, decoded once for any number of
+// bytes.
+struct WriteLogic {
+  int mode, rotate, function;
+  std::uint32_t set_reset, enable, bit_mask;
+
+  explicit WriteLogic(const std::array<std::uint8_t, 16>& gc)
+      : mode(gc[5] & 3), rotate(gc[3] & 7), function((gc[3] >> 3) & 3),
+        set_reset(spread(gc[0])), enable(spread(gc[1])), bit_mask(gc[8] * 0x01010101u) {}
+
+  // What byte v gives the four planes, as a word in the latches' form.
+  std::uint32_t apply(std::uint8_t v, std::uint32_t latch) const {
+    if (mode == 1) return latch;
+    const std::uint32_t rotated = rotate_right(v, rotate) * 0x01010101u;
+    const std::uint32_t bits = mode == 3 ? bit_mask & rotated : bit_mask;
+    std::uint32_t data = set_reset;
+    if (mode == 0) data = (rotated & ~enable) | (set_reset & enable);
+    if (mode == 2) data = spread(v);
+    switch (function) {
+      case 1: data &= latch; break;
+      case 2: data |= latch; break;
+      case 3: data ^= latch; break;
+      default: break;
+    }
+    return (data & bits) | (latch & ~bits);
+  }
+};
 
 // The window the graphics controller's memory map select (register 06h) opens: its first
 // offset from A0000h and its size.
@@ -41,6 +86,34 @@
     case 3: base = 0x18000, size = 0x8000; break;
     default: break;
   }
+}
+
+// A run of window bytes as the memory map and the addressing mode (sequencer 04h) take it.
+struct Run {
+  std::uint32_t base;         // first offset of the mapped window, a multiple of four
+  std::uint32_t first, last;  // window offsets [first, last) of the bytes that are mapped
+  std::uint32_t per_cell;     // bytes to a cell: 4 in chain-4, 2 in odd/even, 1 unchained
+  std::uint32_t addr, addrs;  // the first byte's plane address, and how many up to the last's
+};
+
+// The run of n bytes from window offset `off`; first and last are both `off` if none is mapped.
+Run map_run(std::uint8_t gc6, std::uint8_t seq4, std::uint32_t off, std::uint32_t n) {
+  Run r{0, off, off, (seq4 & 0x08) ? 4u : !(seq4 & 0x04) ? 2u : 1u, 0, 0};
+  std::uint32_t size;
+  memory_map(gc6, r.base, size);
+  const std::uint32_t first = std::max(off, r.base);
+  const std::uint64_t last = std::min<std::uint64_t>(std::uint64_t{off} + n, r.base + size);
+  if (first >= last) return r;
+  r.first = first, r.last = static_cast<std::uint32_t>(last);
+  const std::uint32_t cell = ~(r.per_cell - 1);
+  r.addr = (r.first - r.base) & 0xFFFF & cell;
+  r.addrs = ((r.last - 1 - r.base) & cell) - ((r.first - r.base) & cell) + 1;
+  return r;
+}
+
+// Where in the video memory the cell of byte `a` of the mapped window begins.
+constexpr std::size_t cell_offset(std::uint32_t a, std::uint32_t per_cell) {
+  return std::size_t{a & 0xFFFF & ~(per_cell - 1)} * 4;
 }
 
 }  // namespace
@@ -71,35 +144,7 @@
 void Vga::write_planes(const Route& r, std::uint8_t v) {
   if (r.planes == 0) return;
   touch_memory(r.addr);
-  std::uint32_t data;
-  if (plain_writes_) {
-    data = v * 0x01010101u;
-  } else {
-    const std::uint32_t rotated = rotate_right(v, gc_[3] & 7) * 0x01010101u;
-    const std::uint32_t set_reset = spread(gc_[0]);
-    std::uint32_t bit_mask = gc_[8] * 0x01010101u;
-    const int mode = gc_[5] & 3;
-    if (mode == 1) {
-      data = latch_;
-    } else {
-      if (mode == 0) {
-        const std::uint32_t enable = spread(gc_[1]);
-        data = (rotated & ~enable) | (set_reset & enable);
-      } else if (mode == 2) {
-        data = spread(v);
-      } else {
-        bit_mask &= rotated;
-        data = set_reset;
-      }
-      switch ((gc_[3] >> 3) & 3) {
-        case 1: data &= latch_; break;
-        case 2: data |= latch_; break;
-        case 3: data ^= latch_; break;
-        default: break;
-      }
-      data = (data & bit_mask) | (latch_ & ~bit_mask);
-    }
-  }
+  const std::uint32_t data = plain_writes_ ? v * 0x01010101u : WriteLogic(gc_).apply(v, latch_);
   std::uint8_t* cell = &vram_[r.addr * 4];
   for (int p = 0; p < 4; ++p)
     if (r.planes & (1u << p)) cell[p] = static_cast<std::uint8_t>(data >> (8 * p));
@@ -114,17 +159,9 @@
   Route r;
   if (!route(off, r)) return 0xFF;
   const std::uint8_t* cell = &vram_[r.addr * 4];
-  latch_ = static_cast<std::uint32_t>(cell[0]) | static_cast<std::uint32_t>(cell[1]) << 8 |
-           static_cast<std::uint32_t>(cell[2]) << 16 | static_cast<std::uint32_t>(cell[3]) << 24;
+  latch_ = load_cell(cell);
   if (!(gc_[5] & 0x08)) return cell[r.read_plane];
-  // Read mode 1: a bit is set where every plane that takes part matches the compare colour.
-  std::uint8_t result = 0xFF;
-  for (int p = 0; p < 4; ++p) {
-    if (!(gc_[7] & (1u << p))) continue;
-    const std::uint8_t colour = (gc_[2] >> p) & 1 ? 0xFF : 0x00;
-    result &= static_cast<std::uint8_t>(~(cell[p] ^ colour));
-  }
-  return result;
+  return compare_colour(latch_, spread(gc_[2]), spread(gc_[7]));
 }
 
 // Plain writes (write mode 0, no rotate, logical function or set/reset, bit mask FFh) store
@@ -182,23 +219,28 @@
   }
 }
 
+// The mapped bytes of a run through the write logic, into the planes of `mask`: a byte goes to
+// the planes whose number equals its address modulo per_cell. `from` is the byte of run.first,
+// each next one lies `step` further on (step 0: a fill).
+void store_run(std::uint8_t* vram, const Run& run, std::uint8_t mask, const WriteLogic& logic,
+               std::uint32_t latch, const std::uint8_t* from, std::uint32_t step) {
+  const std::uint32_t last = run.last - run.base;
+  for (std::uint32_t a = run.first - run.base; a < last; ++a, from += step) {
+    const std::uint32_t data = logic.apply(*from, latch);
+    std::uint8_t* cell = vram + cell_offset(a, run.per_cell);
+    for (std::uint32_t p = a % run.per_cell; p < 4; p += run.per_cell)
+      if (mask & (1u << p)) cell[p] = static_cast<std::uint8_t>(data >> (8 * p));
+  }
+}
+
 }  // namespace
 
 void Vga::write_plain(std::uint32_t off, const std::uint8_t* src, std::uint32_t step, std::uint32_t n) {
-  std::uint32_t base, size;
-  memory_map(gc_[6], base, size);
-  // Window offsets [first, last) of the n bytes that the window maps; the rest are not stored.
-  const std::uint64_t window_end = std::uint64_t{base} + size;
-  const std::uint64_t first64 = std::max<std::uint64_t>(off, base);
-  const std::uint64_t last64 = std::min<std::uint64_t>(std::uint64_t{off} + n, window_end);
-  if (first64 >= last64) return;
-  const auto first = static_cast<std::uint32_t>(first64), last = static_cast<std::uint32_t>(last64);
-  const std::uint32_t per_cell = (seq_[4] & 0x08) ? 4 : !(seq_[4] & 0x04) ? 2 : 1;
+  const Run run = map_run(gc_[6], seq_[4], off, n);
   const std::uint8_t mask = seq_[2] & 0x0F;
-  if (mask == 0) return;
-  // The plane addresses from the first byte's to the last one's.
-  const std::uint32_t first_addr = (first - base) & 0xFFFF & ~(per_cell - 1);
-  touch_memory(first_addr, (((last - 1 - base) & ~(per_cell - 1)) - ((first - base) & ~(per_cell - 1))) + 1);
+  if (run.first == run.last || mask == 0) return;
+  const std::uint32_t base = run.base, first = run.first, last = run.last, per_cell = run.per_cell;
+  touch_memory(run.addr, run.addrs);
   // base is a multiple of four, so cells start where the window offset is a multiple of per_cell.
   std::uint32_t a = first;
   for (; a < last && a % per_cell != 0; ++a) write(a, src[std::size_t{a - off} * step]);
@@ -224,16 +266,41 @@
 
 void Vga::write_block(std::uint32_t off, const std::uint8_t* src, std::uint32_t n) {
   if (plain_writes_) return write_plain(off, src, 1, n);
-  for (std::uint32_t i = 0; i < n; ++i) write(off + i, src[i]);
+  const Run run = map_run(gc_[6], seq_[4], off, n);
+  const std::uint8_t mask = seq_[2] & 0x0F;
+  if (run.first == run.last || mask == 0) return;
+  touch_memory(run.addr, run.addrs);
+  store_run(vram_.data(), run, mask, WriteLogic(gc_), latch_, src + (run.first - off), 1);
 }
 
 void Vga::read_block(std::uint8_t* dst, std::uint32_t off, std::uint32_t n) {
-  for (std::uint32_t i = 0; i < n; ++i) dst[i] = read(off + i);
+  const Run run = map_run(gc_[6], seq_[4], off, n);
+  // Bytes outside the mapped window read as FFh and leave the latches alone.
+  std::uint8_t* out = dst + (run.first - off);
+  std::fill(dst, out, std::uint8_t{0xFF});
+  std::fill(dst + (run.last - off), dst + n, std::uint8_t{0xFF});
+  if (run.first == run.last) return;
+  const std::uint32_t first = run.first - run.base, last = run.last - run.base;
+  if (gc_[5] & 0x08) {
+    const std::uint32_t colour = spread(gc_[2]), care = spread(gc_[7]);
+    for (std::uint32_t a = first; a < last; ++a)
+      *out++ = compare_colour(load_cell(&vram_[cell_offset(a, run.per_cell)]), colour, care);
+  } else {
+    // The low address bits pick the plane as far as the mode uses them, the read map the rest.
+    const std::uint32_t low = run.per_cell - 1, map = gc_[4] & 3 & ~low;
+    for (std::uint32_t a = first; a < last; ++a)
+      *out++ = vram_[cell_offset(a, run.per_cell) + (map | (a & low))];
+  }
+  latch_ = load_cell(&vram_[cell_offset(last - 1, run.per_cell)]);
 }
 
 void Vga::fill(std::uint32_t off, std::uint8_t v, std::uint32_t n) {
   if (plain_writes_) return write_plain(off, &v, 0, n);
-  for (std::uint32_t i = 0; i < n; ++i) write(off + i, v);
+  const Run run = map_run(gc_[6], seq_[4], off, n);
+  const std::uint8_t mask = seq_[2] & 0x0F;
+  if (run.first == run.last || mask == 0) return;
+  touch_memory(run.addr, run.addrs);
+  store_run(vram_.data(), run, mask, WriteLogic(gc_), latch_, &v, 0);
 }
 
 void Vga::clear_memory() {
